When a picture check in the App Paths browser test fails, the output barely helps. The checks on images 6 and 7 report only that a comparison was false, and those on images 1 and 9 print the start of two long number lists. A failure there should say how much of the picture differs, where the difference starts and which colours were drawn and expected. What passes or fails must stay the same.

The four picture checks in this test compare whole pixel vectors, and they fail in two unhelpful ways. Images 6 and 7 go through EXPECT_TRUE on an `==`, so GoogleTest prints the expression and "Actual: false". Images 1 and 9 go through EXPECT_EQ, which prints both vectors as decimal COLORREF values but cuts a long container off after its first 32 elements. With rows of 16 pixels, that is the top two rows over the first ground. Icons are often see-through there, so both printed lists can look identical although the check failed.

I want the failure to separate the likely causes: a wrong icon, a blank image, a lost mask or a slight colour shift. The count of differing pixels separates a wholly different picture from a small deviation. The first differing position, with the drawn and the expected colour, shows what kind of deviation it is. The ground matters as well, because a drawn colour equal to the ground means that the image is see-through at that pixel. I therefore name the ground in the message and write colours as RGB(r, g, b), the notation the tests themselves use.

Switching images 6 and 7 to EXPECT_EQ would be the smallest step, but it would only spread the truncated number lists. A function returning testing::AssertionResult fits better: EXPECT_TRUE still prints the call with its image index, and the explanation follows it. I format the colours into a string first, because each `<<` on an AssertionResult formats its value separately, so a std::hex would not carry over to the next value.

Take an image whose pixel at column 3, row 5 should be yellow but comes out see-through, with everything else right. The present check on image 6 says only that the comparison is false. The present check on image 1 prints elements 0 to 31 of each vector, while the first difference is at element 83. The new text reads "2 of 512 pixels differ, the first at column 3, row 5 over ground RGB(1, 2, 3): RGB(1, 2, 3) instead of RGB(255, 255, 0)". The count is 2 because a picture holds the same 256 pixels once over each ground, so this defect appears in both halves.

The verdict has to remain exactly that of the vector comparison, so `actual == expected` decides first and the rest only explains a failure. Pictures of different length need their own message before any element is compared. The reference picture is probably empty when the shell delivers no icon, and the text then says that the picture has 512 pixels instead of 0. The four checks keep their images and their expected pictures, so they pin down the same behaviour as before. I see no need for a separate test of the message wording.

@@ -52,6 +52,30 @@
     }
     DeleteDC(dc);
     return pixels;
+}
+
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether two pictures are equal; a failure tells how many pixels differ and describes the
+// first of them. A colour equal to the ground named there means see-through.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture has " << actual.size()
+                                           << " pixels instead of " << expected.size();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    const size_t perGround = kSize * kSize;
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, the first at column "
+           << first % kSize << ", row " << first % perGround / kSize << " over ground "
+           << ColourText(kGrounds[first / perGround]) << ": " << ColourText(actual[first])
+           << " instead of " << ColourText(expected[first]);
 }
 
 // A one-image list of the organizer's kind, so the reference goes through the same colour
@@ -287,11 +311,11 @@
         ASSERT_NE(app.imageList, nullptr);
         EXPECT_EQ(std::string(app.explorerExePath), c.explorer);
         EXPECT_EQ(std::string(app.navigatorExePath), c.navigator);
-        EXPECT_TRUE(Draw(app.imageList, 6) == *c.image6);
-        EXPECT_TRUE(Draw(app.imageList, 7) == *c.image7);
+        EXPECT_TRUE(SamePicture(Draw(app.imageList, 6), *c.image6));
+        EXPECT_TRUE(SamePicture(Draw(app.imageList, 7), *c.image7));
         // The browsers touch no other image.
-        EXPECT_EQ(Draw(app.imageList, 1), open);
-        EXPECT_EQ(Draw(app.imageList, 9), open);
+        EXPECT_TRUE(SamePicture(Draw(app.imageList, 1), open));
+        EXPECT_TRUE(SamePicture(Draw(app.imageList, 9), open));
         ImageList_Destroy(app.imageList);
         app.imageList = nullptr;
     }
